The virtual output can be told to keep no samples, so that a long benchmark leaves only the counters, yet the wave output tests never open it that way. If turning samples off slowed playback, lost buffers or stopped the underrun and overrun counts, nothing here would fail. Please cover this mode: playback runs at the stream's rate and every buffer comes back, a gap still counts as an underrun, too much queued audio still counts as an overrun, and no samples are stored. Also check that clearing the store makes it keep samples again.

The virtual output's store keeps every played byte by default, and `TVirtualOutput::SetKeepSamples` turns that off. Its contract says that a benchmark then keeps only the counters, and that `Clear` restores the keeping of samples. These are promises about behaviour, and this is the place to pin them down. The fixture does not offer the mode at present: `OpenCounting` takes the output, the format and the `Done` counter, so whatever it opens uses the setting the store already has.

The mode matters because with no samples the counters are the main thing a benchmark can read from the store. An implementation that skips its bookkeeping along with the samples would report zero underruns for a stream that ran dry several times. That mistake is easy to make if the check for the setting sits too early in a function, and the result would look like a clean run.

The smallest useful step is an option on `OpenCounting`. It gains a last parameter, `KeepSamples`, which defaults to true, so existing calls compile and behave as before. When it is false, the helper calls `SetKeepSamples(false)` before it opens the output. Setting it before the open means that no byte can be stored first, and the tests do not depend on what happens when the setting changes in the middle of a stream.

One detail of the helper is deliberate. With `KeepSamples` true, it does not call `SetKeepSamples(true)`; it leaves the setting alone. If it turned the setting on, a test that `Clear` restores sample keeping would prove nothing, because the helper would have restored it by itself. The comment above the helper states this, since the parameter name alone could suggest otherwise.

I considered making the whole fixture parameterised, so that each case would run with and without samples. That does not fit well, because several cases exist to compare `Samples` and `Runs` exactly, and those expectations would need a branch for the second mode. Separate cases that assert what should survive without samples are shorter and fail with a clearer meaning.

Three places need the same final check, so a small helper, `ExpectOnlyCounters`, takes a stream and the two expected counts. It asserts that `Samples` is empty and that `Underruns` and `Overruns` match. It makes no claim about `Runs`. The contract does not say whether runs are still recorded when samples are off, and a run's `Offset` points into samples that are absent, so a test should not settle that question by accident.

The first new case covers the rate. It queues two blocks of 800 frames at 8000 Hz, 16-bit stereo, so each block lasts 100 ms. After 50 ms of clock the position must be 400 and no buffer may have come back. After another 150 ms both buffers must be back and the position must be 1600. Each header must also be marked `Done`, with `BytesRecorded` equal to `BufferLength`, because the caller relies on those fields whatever the store does.

The contrast between the two modes is easy to state for that input. The 1600 frames of 4 bytes each make 6400 bytes. Opened through the present `OpenCounting` in a fresh fixture, the stream ends with 6400 bytes in `Samples`. Opened with the last argument false, it ends with 0 bytes, while the position and the returned buffers are the same.

The second case covers the underrun. At 1000 Hz, 8-bit mono, a block of 100 bytes lasts 100 ms. The case plays one block to its end, advances the clock by 300 ms with nothing queued, and then queues and plays a second block. The expected result is one underrun, no overrun, no samples and a position of 200. `Settle` runs before the second block is queued, so that the callback thread has time to notice that the stream is dry. The dry spell after the second block must not count, because an underrun requires the stream to be fed again later.

The same case then checks the way back. After `Clear` the closed stream is forgotten, so `Streams()` must be empty. A second `TWaveOut` is opened through `OpenCounting` with the default argument, plays one block, and its `Samples` must equal that block. At full volume each byte of 30 stays 30, so the comparison is exact. Using a separate object also means that the case does not rest on reopening a closed handle, which is a different question. This check also protects the rest of the suite: if `Clear` left samples off, later cases would fail in confusing ways.

The overrun belongs beside the existing overrun check, because the blocks are already there. `bufs.Memory` still holds the twelve buffers of one second, and a new output can queue copies of them with samples off. The device holds ten seconds, so exactly one of the twelve buffers is queued while more than that is waiting. The clock does not move, so nothing plays and the underrun count must be 0. `Reset` hands every buffer back before it returns, which lets the case expect `done` to be 12 without a wait. I call `Clear` first so that the new stream is the one at index 0.

Lifetimes and isolation need some care. The callback writes to `done`, and the device holds pointers to the headers, so I declare the buffers and the counter before each new output; they then outlive it even if an assertion ends the case early. The setting is process-wide, so it must not leak into another test, and the fixture most likely already clears the store around every test. The opening comment of the file should also say that the counting goes on without samples, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The wave output on the virtual output, driven by a test clock: it is always listed, plays
 // each buffer at the stream's rate and hands it back once played, keeps every sample with its
 // device time, applies the handle's and the device's volume exactly, pauses, resets and counts
-// underruns and overruns.
+// underruns and overruns, which it goes on doing when it is told to keep no samples.
 #include "platform/winmm/VirtualOutput.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +56,12 @@
             ASSERT_EQ(Out.AddBuffer(B.Headers[i]), mmOk);
         }
     }
-    // Opens Out on the virtual output, counting the buffers handed back in Done.
-    static void OpenCounting(TWaveOut& Out, const TWaveFormat& Format, std::atomic<int>& Done) {
+    // Opens Out on the virtual output, counting the buffers handed back in Done. Without
+    // KeepSamples the store keeps no samples until the next Clear; with it the setting is left
+    // as it is.
+    static void OpenCounting(TWaveOut& Out, const TWaveFormat& Format, std::atomic<int>& Done,
+                             bool KeepSamples = true) {
+        if (!KeepSamples) TVirtualOutput::SetKeepSamples(false);
         ASSERT_EQ(Out.Open(VirtualOutputIndex(), Format,
                            [&Done](TWaveDevice&, TWaveMessage M, TWaveBuffer*) { Done += M == wmData; }),
                   mmOk)
@@ -67,6 +71,12 @@
         uint64_t p = 0;
         EXPECT_EQ(Out.GetPosition(p), mmOk);
         return p;
+    }
+    // A stream played without keeping samples: none stored, the counters as given.
+    static void ExpectOnlyCounters(const TVirtualOutputStream& S, uint32_t Underruns, uint32_t Overruns) {
+        EXPECT_TRUE(S.Samples.empty()) << S.Samples.size() << " bytes kept";
+        EXPECT_EQ(S.Underruns, Underruns);
+        EXPECT_EQ(S.Overruns, Overruns);
     }
 };
 
@@ -141,6 +151,28 @@
     EXPECT_EQ(s.Runs[0].Frames, 1600u);
     EXPECT_EQ(s.Underruns, 0u);
     EXPECT_EQ(s.Overruns, 0u);
+}
+
+TEST_F(VirtualOutput, PlaysAtTheStreamRateWithoutKeepingSamples) {
+    test::FakeClock clock;
+    Buffers bufs;
+    std::atomic<int> done{0};
+    TWaveOut out;
+    OpenCounting(out, MakeWaveFormat(8000, 16, 2), done, false);
+    // Two blocks of 100 ms (800 frames each).
+    Queue(out, bufs, {Ramp16(800, 2, 0), Ramp16(800, 2, 11)});
+    clock.Advance(50);
+    ASSERT_TRUE(PumpUntil([&] { return Position(out) == 400; })) << Position(out);
+    EXPECT_EQ(done, 0);
+    clock.Advance(150);
+    ASSERT_TRUE(PumpUntil([&] { return done == 2; }));
+    EXPECT_EQ(Position(out), 1600u);
+    for (const TWaveBuffer& h : bufs.Headers) {
+        EXPECT_TRUE(h.Done);
+        EXPECT_EQ(h.BytesRecorded, h.BufferLength);
+    }
+    ASSERT_EQ(out.Close(), mmOk);
+    ExpectOnlyCounters(TVirtualOutput::Streams().at(0), 0, 0);
 }
 
 TEST_F(VirtualOutput, VolumeScalesEverySampleToTheNearestInteger) {
@@ -266,6 +298,38 @@
     EXPECT_EQ(s.Samples, want);
 }
 
+TEST_F(VirtualOutput, WithoutKeptSamplesAGapStillCountsAndClearKeepsSamplesAgain) {
+    test::FakeClock clock;
+    const TWaveFormat format = MakeWaveFormat(1000, 8, 1);
+    const std::vector<uint8_t> block(100, 30);
+    Buffers first, second, third;
+    std::atomic<int> done{0};
+    TWaveOut out;
+    OpenCounting(out, format, done, false);
+    Queue(out, first, {block});
+    clock.Advance(100);
+    ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+    // Nothing for a while, then more: a gap.
+    clock.Advance(300);
+    Settle();
+    Queue(out, second, {block});
+    clock.Advance(100);
+    ASSERT_TRUE(PumpUntil([&] { return done == 2; }));
+    EXPECT_EQ(Position(out), 200u);
+    ASSERT_EQ(out.Close(), mmOk);
+    ExpectOnlyCounters(TVirtualOutput::Streams().at(0), 1, 0);
+
+    TVirtualOutput::Clear();
+    EXPECT_TRUE(TVirtualOutput::Streams().empty());
+    TWaveOut keeping;
+    OpenCounting(keeping, format, done);
+    Queue(keeping, third, {block});
+    clock.Advance(100);
+    ASSERT_TRUE(PumpUntil([&] { return done == 3; }));
+    ASSERT_EQ(keeping.Close(), mmOk);
+    EXPECT_EQ(TVirtualOutput::Streams().at(0).Samples, block);
+}
+
 TEST_F(VirtualOutput, ClosingWithBuffersQueuedIsRefusedAndMoreThanItHoldsIsAnOverrun) {
     test::FakeClock clock;
     const TWaveFormat format = MakeWaveFormat(1000, 8, 1);
@@ -285,6 +349,18 @@
     uint64_t p = 0;
     EXPECT_EQ(out.GetPosition(p), mmInvalidHandle);
     EXPECT_EQ(out.Pause(), mmInvalidHandle);
+
+    // The same twelve seconds with no samples kept: the overrun still counts.
+    TVirtualOutput::Clear();
+    Buffers again;
+    std::atomic<int> done{0};
+    TWaveOut counting;
+    OpenCounting(counting, format, done, false);
+    Queue(counting, again, bufs.Memory);
+    ASSERT_EQ(counting.Reset(), mmOk);
+    EXPECT_EQ(done, 12);
+    ASSERT_EQ(counting.Close(), mmOk);
+    ExpectOnlyCounters(TVirtualOutput::Streams().at(0), 0, 1);
 }
 
 }  // namespace
